The file reader and writer tests accept an expected failure as long as the log line starts with the right system call. An open refused for a sharing violation therefore satisfies the test that is meant to show `kCreateNew` refusing an existing file. The failed opens and the write after `Close` should be checked for the system error that each is expected to give. Please also cover a writer opening a missing file with `kOpenExisting`, and a reader opening a file whose directory is missing. Otherwise these tests can pass for the wrong reason.

Three tests expect a system call to fail, and they check the captured log line with `StartsWith("CreateFile ")` or `StartsWith("WriteFile: ")`. That proves which call failed and that exactly one line was logged. It says nothing about why the call failed, although the comments beside the checks do claim a reason: the file exists, or the handle is invalid. The cause of the weakness is the matcher, which stops at the name of the call and ignores the rest of the line.

Take the `kCreateNew` case. Suppose the open of `existing` were refused with a sharing violation, code 32, because something still held the file. `Open` would return false and the line would start with `CreateFile `, so both present checks would pass. The refusal that the test is about, `ERROR_FILE_EXISTS` with code 80, would never have been exercised. With the ending checked as well, a line ending in `(32)` no longer matches and the test fails at the right place, while the genuine refusal ending in `(80)` still passes.

The information needed is already in the line. The logging header states that a message carrying a Windows error ends in a colon, a space and the result of `DescribeSystemError`, which is the system's text followed by the code in parentheses. The file I/O header says that the logging functions include the system error. So I can build the expected ending with the same function and compare it, together with the existing prefix. I put both conditions into one small matcher, `FailedCall`, because the same pair is needed for every one of these checks.

I considered calling `GetLastError` after the failed call instead. That would check the thread's state and not the message, and the captured line is what these tests already examine. Writing the English error text into the expectations is worse still, since the system's text depends on the language of the machine. Matching only the number in parentheses would work, but using `DescribeSystemError` also checks that the text is there and lets the expectations use the named Windows constants.

For the writer, `kCreateNew` on `existing` should give `ERROR_FILE_EXISTS`. The opposite refusal belongs beside it: `kOpenExisting` on a file that is missing should give `ERROR_FILE_NOT_FOUND`. I use `other` for that path on purpose, because the test goes on to open `other` with `kCreateNew`. If the refused open had created the file by mistake, that later open would fail. It also shows that the same writer can be opened after two refusals in a row, not just one.

For the reader, `missing` lies directly in the temporary directory, which exists, so the expected error is `ERROR_FILE_NOT_FOUND`, code 2. If `data` is instead looked up below `missing`, the directory itself is absent and Windows reports `ERROR_PATH_NOT_FOUND`, code 3. Under the prefix check these two failures look the same. Having both cases side by side shows that the log keeps them apart, and the successful open that follows still has to work after both.

The write after `Close` is slightly different, because its prefix `WriteFile: ` already contains the colon and space that the expected ending begins with. The two conditions overlap on those characters, which is harmless, since each is tested against the whole message. The expected code is `ERROR_INVALID_HANDLE`, which is what Windows gives for a write to `INVALID_HANDLE_VALUE`. This cannot tell that value from a handle that was closed and kept, as both give the same error, but it does rule out an unrelated write failure such as a full disk.

Each check still uses `ElementsAre` with a single element, so a second log line remains a failure, and the new cases get captures of their own in narrow scopes. The matcher has the type `Matcher<const std::string&>`, which fits the elements of the vector that `Messages` returns. Nothing outside the tests has to change: the readers and writers probably report these codes already, and the tests now hold them to that.

@@ -24,11 +24,20 @@
 
 using ::base::FilePath;
 using ::base::testing::ScopedLogCapture;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 class FileReaderWriterTest : public test::TemporaryDirectoryTest {};
+
+// Matches the log line of a failed system call: it starts with `call` and ends in the system's text
+// and code for `error`, so a failure for any other reason does not match.
+Matcher<const std::string&> FailedCall(const std::string& call, logging::SystemErrorCode error) {
+  return AllOf(StartsWith(call), EndsWith(": " + logging::DescribeSystemError(error)));
+}
 
 // Records each piece and fails the second.
 class FailingSecondWrite : public WeakFileHandleFileWriter {
@@ -80,10 +89,18 @@
   FileWriter writer;
   {
     ScopedLogCapture capture;
-    // kCreateNew must refuse a file that exists. The writer is left with no file open, so the next
-    // Open passes its check.
+    // kCreateNew must refuse a file because it exists. The writer is left with no file open, so the
+    // next Open passes its check.
     EXPECT_FALSE(writer.Open(existing, FileWriteMode::kCreateNew, FilePermissions::kOwnerOnly));
-    EXPECT_THAT(capture.Messages(), ElementsAre(StartsWith("CreateFile ")));
+    EXPECT_THAT(capture.Messages(), ElementsAre(FailedCall("CreateFile ", ERROR_FILE_EXISTS)));
+  }
+  {
+    ScopedLogCapture capture;
+    // kOpenExisting must refuse a file because it is missing. It must not create the file either,
+    // or the kCreateNew below would fail on the same path.
+    EXPECT_FALSE(writer.Open(Path(L"other"), FileWriteMode::kOpenExisting,
+                             FilePermissions::kOwnerOnly));
+    EXPECT_THAT(capture.Messages(), ElementsAre(FailedCall("CreateFile ", ERROR_FILE_NOT_FOUND)));
   }
   ASSERT_TRUE(writer.Open(Path(L"other"), FileWriteMode::kCreateNew, FilePermissions::kOwnerOnly));
   EXPECT_TRUE(writer.Write("new", 3));
@@ -99,9 +116,9 @@
   {
     ScopedLogCapture capture;
     // Close gave the inner writer the invalid handle, so the write reaches the system and fails
-    // there, with a single log line.
+    // there, with a single log line that gives the handle as the cause.
     EXPECT_FALSE(writer.Write("x", 1));
-    EXPECT_THAT(capture.Messages(), ElementsAre(StartsWith("WriteFile: ")));
+    EXPECT_THAT(capture.Messages(), ElementsAre(FailedCall("WriteFile: ", ERROR_INVALID_HANDLE)));
   }
   ASSERT_TRUE(writer.Open(Path(L"b"), FileWriteMode::kCreateAlways, FilePermissions::kOwnerOnly));
   EXPECT_TRUE(writer.Write("y", 1));
@@ -133,8 +150,15 @@
   FileReader reader;
   {
     ScopedLogCapture capture;
+    // The directory exists, so it is the file itself that is not found.
     EXPECT_FALSE(reader.Open(Path(L"missing")));
-    EXPECT_THAT(capture.Messages(), ElementsAre(StartsWith("CreateFile ")));
+    EXPECT_THAT(capture.Messages(), ElementsAre(FailedCall("CreateFile ", ERROR_FILE_NOT_FOUND)));
+  }
+  {
+    ScopedLogCapture capture;
+    // Here the directory that should hold the file is missing, which is a different error.
+    EXPECT_FALSE(reader.Open(Path(L"missing").Append(L"data")));
+    EXPECT_THAT(capture.Messages(), ElementsAre(FailedCall("CreateFile ", ERROR_PATH_NOT_FOUND)));
   }
   ASSERT_TRUE(reader.Open(path));
   EXPECT_EQ(reader.Seek(0, SEEK_END), 10);
